When StripHtmlTags reduces HTML to text, a declaration such as `<!DOCTYPE html>` or `<![endif]>`, or an instruction such as `<?xml ... ?>`, comes out as visible text with an escaped "<". Treat these as markup: drop them up to their ">", or to the end of the text when it is missing, and ignore elements quoted inside them. Loose characters like "<!>" must stay text.

readTag looks for a tag name after the '<'. For `<!DOCTYPE html>` or `<?xml version="1.0"?>` the next character is '!' or '?', which is no name character, so `i == nameStart` holds and the function returns `pos + 1`. StripHtmlTags takes `next == lt + 1` to mean a literal '<', writes "&lt;", and copies the rest as text. The input `<?xml:namespace prefix = o />Hi` therefore becomes `&lt;?xml:namespace prefix = o />Hi`, although only "Hi" is content. Such constructs probably arrive with HTML that comes from word processors or whole web pages.

I make the decision in readTag, just before the test that declares a '<' to be text. Removing the constructs in StripHtmlTags alone would be possible, but EditElementById uses the same scanner, and the two should agree on what is markup. HtmlChatView relies on EditElementById to change lines in place. At this point `tag` has an empty name, which already means that no start or end tag was read, so neither caller needs new logic. With the new lines the example above gives "Hi".

The condition has to stay narrow, because "<!" and "<?" can also be loose characters. I accept "<!" followed by an ASCII letter or '[', and "<?" followed by an ASCII letter. The '[' covers conditional markers such as `<![if !supportLists]>` and `<![endif]>`. I compare ASCII ranges instead of calling isLetter, since isLetter also accepts Chinese characters and would turn something like `<?好>` into markup. The input `a <!> b` still gives `a &lt;!> b`, because '>' is neither a letter nor '['.

The construct ends at the first '>', even inside quotes, which is also how HTML parsers end these forms. One consequence is that a `<![CDATA[...]]>` section loses its content up to that '>', and an element written inside a declaration is no longer found by its id. If there is no '>', readTag returns `n`, just as it does for a tag without its '>'. So `Hi <!DOCTYPE html` gives "Hi " where it gives `Hi &lt;!DOCTYPE html` today. Keeping the cut-off form as text would preserve more characters, but it would make declarations behave differently from tags, and a text full of unfinished ones would be searched to its end again and again.

The comments on readTag and in StripHtmlTags speak only of tags and comments, so they have to name declarations as well. Tests should pin down the doctype, the conditional marker and the instruction, each followed by text that survives, then the cut-off form and the loose `<!>` and `<?>`. For EditElementById, a test should place a declaration inside the edited element and check that KeepText leaves only the real text. Comments need a check too: the "<!" of `<!-- a > b -->` is followed by '-', so the new condition does not match it and the comment must still be dropped whole.

@@ -91,9 +91,24 @@
     QString idValue;
 };
 
-// Reads the tag or comment at html[pos] == '<'. Returns the position to continue at and fills `tag`
-// when a start or end tag was read (tag.name empty otherwise). A tag without its '>' ends the scan
-// (returns html.size()).
+// True when the '<' at html[pos] begins a declaration ("<!DOCTYPE", "<![endif]") or a processing
+// instruction ("<?xml"). Loose characters such as "<!>" or "<?>" begin neither.
+bool startsDeclaration(const QString &html, qsizetype pos)
+{
+    if (pos + 2 >= html.size())
+        return false;
+    const QChar kind = html[pos + 1];
+    const char16_t c = html[pos + 2].unicode();
+    // Only ASCII letters count, so "<?" before a Chinese character stays text.
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (kind == QLatin1Char('!'))
+        return letter || c == u'[';
+    return kind == QLatin1Char('?') && letter;
+}
+
+// Reads the tag, comment or declaration at html[pos] == '<'. Returns the position to continue at and
+// fills `tag` when a start or end tag was read (tag.name empty otherwise). A tag or declaration
+// without its '>' ends the scan (returns html.size()).
 qsizetype readTag(const QString &html, qsizetype pos, Tag &tag)
 {
     tag = Tag{};
@@ -111,6 +126,11 @@
     const qsizetype nameStart = i;
     while (i < n && isNameChar(html[i]))
         ++i;
+    // A declaration or processing instruction runs to the first '>', quoted or not.
+    if (startsDeclaration(html, pos)) {
+        const qsizetype close = html.indexOf(QLatin1Char('>'), pos + 2);
+        return close < 0 ? n : close + 1;
+    }
     // "<" followed by a blank, a digit or nothing, as in "a <3", is text, and scanning resumes one
     // character later.
     if (i == nameStart || !html[nameStart].isLetter())
@@ -452,9 +472,9 @@
         }
         out += QStringView(html).mid(pos, lt - pos);
         const qsizetype next = readTag(html, lt, tag);
-        // A '<' that starts no tag is escaped, so the result opens no tag; comments and tags are
-        // dropped, and a tag cut off before its '>' drops the rest of the text.
-        if (next == lt + 1) // a '<' that starts no tag stays text
+        // A '<' that starts no tag, comment or declaration is escaped, so the result opens no tag;
+        // those three are dropped, and one cut off before its end drops the rest of the text.
+        if (next == lt + 1) // a '<' that starts no markup stays text
             out += QLatin1String("&lt;");
         pos = next;
     }
